Tidy up the screenshot run. Today the code that asks for a picture has to give both the screen and the name of its PNG. The same names are typed again for the failures reported from outside the camera, so nothing stops a screen being saved under another screen's name. The main routine also mixes the weekly play and the venue search in with the order of the pictures, which makes that order hard to follow. Each screen's file name should be stated once, and the routine should read as a sequence of stages. The pictures, play and messages must stay the same.

`Camera::shoot` takes a `Screen` and a `const char* name`, and the six calls pass pairs such as `Screen::title` with "title.png" and `Screen::recorddeal` with "recorddeal.png". The name is always the enumerator's own name plus ".png", so the second argument carries no information. It is still a second thing to get right in each call.

The cause is that the link between a screen and its file exists only at the call sites. Two failures that name a screen's picture are reported from outside `shoot`: one when there is no gig to book, and one when the saved games are not listed. Both have to repeat "gig.png" and "fileoptions.png" by hand. If a picture were renamed in its `shoot` call alone, the failure message would go on naming a file that the run no longer makes.

A wrong pair also compiles. Under the present lines, `shoot(Screen::magazine, "gig.png")` is a valid call: it checks that the magazine is up and then uses the gig's file name for it, probably overwriting the gig picture taken just before. Under the new lines the call is `shoot(Screen::magazine)`, the name comes out as "magazine.png", and there is no second argument to get wrong.

I put the mapping in a static member of `Camera`, `picturename`, written as a switch over `Screen`. An array indexed by the enumerator would be shorter, but it would silently depend on the enum's order, which is main, title, fileoptions and so on, not the order in which the pictures are taken. With a switch that has no default label, a compiler with the usual warnings on points out a screen that lacks a name. The empty string after the switch is there because the compiler cannot assume that an enum holds just its listed values; the six real screens never reach it.

Inside `shoot` I keep a local called `name`, filled from `picturename(screen)`, so the rest of its body can stay as it is. For the two failures outside it I add an overload of `fail` that takes a `Screen` and forwards the screen's file name to the existing `fail`. The existing form has to stay, because the `save` lambda reports a saved game by its own name, and a saved game is not a screen. The two overloads cannot be confused, since a string literal does not convert to a scoped enum.

The second awkwardness is in `takescreenshots` itself. Between the title and main pictures it starts a game, hires until `game.controls.hire` goes false, and runs a loop of up to 52 weeks. Between the main and gig pictures it checks the band, tests two conditions and walks the venues. These loops are about getting the game into a state, while the function around them is about which picture comes next. I move the first into `formband` and the second into `bookvenue`, both placed after the file list helper.

`formband` keeps the order of its calls exactly, and that matters. The game is played with a fixed chance, so an additional or missing draw would change the names, songs and figures in the pictures that follow. It binds a const reference to `game.state` before `startnewgame`; the reference stays valid even if the state is assigned afresh, as `game` itself is the same object. With `setlength` at 6, the loop stops at 7 songs or after 52 weeks, whichever comes first, as it does now.

`bookvenue` returns false in just the case that is reported today: the gig screen's controls are absent, or the band has fewer than `setlength` songs. With `songcount` at 5, the present lines pass "gig.png" and "no gig to book" to `Camera::fail` and return its result. With the new lines `bookvenue` returns false, and the caller passes `Screen::gig` with the same reason, which becomes "gig.png" again. I leave the reporting in the caller, so the helper only plays the game and knows nothing about pictures.

One edge case deserves care. If each open venue turns the band down, the present loop ends with `picker` still false and the run carries on to the gig picture. It is tempting to return `game.gig->picker` instead of true, but that would add a failure at a new point, with a message that is not given there today. I keep returning true, so such a run goes on as before and probably stops when the magazine does not come up. When venue index 1 is the first open one and accepts, both versions choose index 1, apply once and stop.

The assignment of 150 to `s.popularity` stays in `takescreenshots`, in front of the call. It is staging for the camera, with a comment that explains the number, and it belongs beside the other values set by hand for the demo picture. I also leave the two short loops over track slots where they are. They sit on either side of the gig picture and show that half the set is chosen before it and half after, and a helper would take more lines than it saves.

For callers nothing changes: `takescreenshots` keeps its signature and its promise to return false after saying why. The helpers have internal linkage, and no new header is needed, because they use the same operations that the function already calls.

What a check should pin down is that one run into an empty folder still returns true and leaves six files: title.png, main.png, gig.png, magazine.png, fileoptions.png and recorddeal.png. Comparing them with pictures made on the same machine beforehand would also confirm that the draws still come in the same order. The file options picture shows a folder with a random part in its name, so I would compare that one by eye rather than byte for byte.

@@ -44,8 +44,23 @@
 public:
     Camera(Frontend& frontend, const QString& folder) : frontend_(frontend), folder_(folder) {}
 
+    // The file that a screen's picture goes to.
+    static const char* picturename(Screen screen) {
+        switch (screen) {
+        case Screen::main: return "main.png";
+        case Screen::title: return "title.png";
+        case Screen::fileoptions: return "fileoptions.png";
+        case Screen::gig: return "gig.png";
+        case Screen::magazine: return "magazine.png";
+        case Screen::recorddeal: return "recorddeal.png";
+        }
+        return "";
+    }
+    static bool fail(Screen screen, const char* why) { return fail(picturename(screen), why); }
+
     // Draws a screen that the game has up; false when it has not.
-    bool shoot(Screen screen, const char* name) {
+    bool shoot(Screen screen) {
+        const char* name = picturename(screen);
         if (!frontend_.game().screens.shown(screen)) return fail(name, "the screen is not up");
         frontend_.navigator().refresh();
         QWidget& window = frontend_.navigator().window(screen);
@@ -75,6 +90,31 @@
     return files;
 }
 
+// Forms a band of four, which writes songs until it has one more than a gig needs.
+void formband(Game& game) {
+    const Module1& s = game.state;
+    startnewgame(game);
+    while (game.controls.hire)
+        hireapplicant(game);
+    for (int week = 0; week < 52 && s.songcount < setlength + 1; ++week) {
+        if (s.songtimer == songidle) writesong(game);
+        nextweek(game);
+    }
+}
+
+// Opens the gig screen and applies to the open venues in turn until one takes the band;
+// false when the screen does not open or the band has too few songs.
+bool bookvenue(Game& game) {
+    checkgigband(game);
+    if (!game.gig || game.state.songcount < setlength) return false;
+    for (int venue = 0; venue < venuecount && !game.gig->picker; ++venue) {
+        if (!game.gig->location[static_cast<std::size_t>(venue)]) continue;
+        choosevenue(game, venue);
+        applyforgig(game);
+    }
+    return true;
+}
+
 } // namespace
 
 bool takescreenshots(const QString& folder) {
@@ -95,40 +135,28 @@
                Camera::fail(name, "cannot be saved");
     };
     frontend.start();
-    if (!camera.shoot(Screen::title, "title.png")) return false;
+    if (!camera.shoot(Screen::title)) return false;
 
     // A band of four writes songs until it has enough for a gig, then pays for a little
     // promotion.
-    startnewgame(game);
-    while (game.controls.hire)
-        hireapplicant(game);
-    for (int week = 0; week < 52 && s.songcount < setlength + 1; ++week) {
-        if (s.songtimer == songidle) writesong(game);
-        nextweek(game);
-    }
+    formband(game);
     if (!save("before-the-gig.zef")) return false;
     choosepromotion(game, 1);
     showmember(game, 1);
     selectsong(game, 0);
-    if (!camera.shoot(Screen::main, "main.png")) return false;
+    if (!camera.shoot(Screen::main)) return false;
 
     // A gig booked, half its set chosen, by a band known about town; then played and
     // reviewed.
     s.popularity = 150; // word of mouth: enough for the smaller venues
-    checkgigband(game);
-    if (!game.gig || s.songcount < setlength) return Camera::fail("gig.png", "no gig to book");
-    for (int venue = 0; venue < venuecount && !game.gig->picker; ++venue) {
-        if (!game.gig->location[static_cast<std::size_t>(venue)]) continue;
-        choosevenue(game, venue);
-        applyforgig(game);
-    }
+    if (!bookvenue(game)) return Camera::fail(Screen::gig, "no gig to book");
     for (int slot : {3, 1, 4})
         addgigtrack(game, slot);
-    if (!camera.shoot(Screen::gig, "gig.png")) return false;
+    if (!camera.shoot(Screen::gig)) return false;
     for (int slot : {6, 2, 5})
         addgigtrack(game, slot);
     playgig(game);
-    if (!camera.shoot(Screen::magazine, "magazine.png")) return false;
+    if (!camera.shoot(Screen::magazine)) return false;
     closemagazine(game);
 
     // GAME OPTIONS, over a folder with two saved games, the newer one picked.
@@ -137,10 +165,10 @@
     QListView* files = filelist(frontend.navigator().window(Screen::fileoptions), 2);
     const QModelIndexList newer = files->model()->match(
         files->model()->index(0, 0, files->rootIndex()), Qt::DisplayRole, "after-the-gig.zef");
-    if (newer.isEmpty()) return Camera::fail("fileoptions.png", "the saved games are not listed");
+    if (newer.isEmpty()) return Camera::fail(Screen::fileoptions, "the saved games are not listed");
     files->setFocus(); // as a click on it
     files->setCurrentIndex(newer.front());
-    if (!camera.shoot(Screen::fileoptions, "fileoptions.png")) return false;
+    if (!camera.shoot(Screen::fileoptions)) return false;
     backbutton(game);
 
     // A demo of a hit by a band at the height of its fame.
@@ -149,7 +177,7 @@
     selectsong(game, 0);
     senddemo(game);
     nextweek(game);
-    return camera.shoot(Screen::recorddeal, "recorddeal.png");
+    return camera.shoot(Screen::recorddeal);
 }
 
 } // namespace quorvane
